The tests on real vocabulary files check that a few sample entries reach the collection, but little about the rest of what an import leaves there. Each file goes once into a fresh folder at the default group size. A wrong report, groups the drill would refuse, uneven splitting, an overwritten earlier group or a preview that writes would all pass. Cover these with the real data files: the report matching the folder, the bytes of written groups, smaller group sizes, adding to an existing collection, and previews and refused files that leave the folder as it was. Learners' collections depend on this.

I start from what `importsRealFiles` proves today. It fills a request with one file and the word column, calls `importFiles` once, compares the status, looks for a piece of message text, and compares `discoverGroups` with the expected number of groups. Then it loads each group and flattens it to `word|renderings` strings. The last loop only asks whether each sample entry is contained in that list.

That is a good check of column choice and cleaning, but a weak check of the folder. Suppose the importer writes the tab-separated file correctly and reports the group as number 2 when it is group 1. The status, the told text, the number of groups and the sample entries are all right, so the present lines pass. The learner would be told about a group that does not exist.

The report can be compared with the folder inside the same test, because every row already has both at hand. `report.written` should have as many elements as there are groups, including zero for a refused file. Element `n - 1` should carry number `n`, a path that names the same file as `groupPath`, and a word count equal to the loaded entries. I compare the paths through `QFileInfo`, so a different spelling of the same path does not fail the test.

The bytes deserve a check too. The loader probably accepts more than one encoding, so a group that loads well could still be written without its byte-order mark. `groupFileBytes` is documented as the form in which the import writes a group, so serializing the loaded entries again must give the bytes on disk. I also require the byte-order mark itself, because otherwise both sides could lose it together and still agree.

Each loaded entry should also stay within the drill's number of renderings. I ask `DrillRules::tooManyRenderings` instead of counting semicolons in the test, since the drill uses that rule itself. In this general loop I do not ask `refuseGroup`, because a file with categories may hold a category of a single word, and I have not established what the importer promises there.

Group size needs a test of its own. I do not want to hard-code how many words each data file has, because I would be guessing. The file can supply its own expectation instead: I import it once at the default size, require a single group, and keep its entries as the reference. A second import with a smaller size must then produce the same entries in the same order, spread over more groups where they do not fit in one.

The arithmetic is simple. For seven entries and a size of 3, the expected number of groups is (7 + 3 - 1) / 3, which is 3. Sizes of 3, 2 and 2 pass, because the largest is within the limit and the largest and smallest differ by one. Sizes of 3, 3 and 1 have the right number of groups, but they fail: the difference is two, and `refuseGroup` rejects a group of one word. The present lines never set `groupSize`, so they could not tell these two results apart.

Calling `groupSizes` for the expected sizes would be shorter, and the importer most likely uses that function itself. That is the reason against it: an error in it would then appear on both sides of the comparison. Stating the properties, namely as few groups as possible, none above the limit and sizes at most one apart, keeps the expectation independent.

The split test also looks at the line ranges in the report. Entries keep the order of the file, so the first line of each group must come after the last line of the previous group, and a group cannot end before it starts. Starting the comparison from 0 also requires the first group to begin at line 1 or later. I avoid exact line numbers, which would depend on whether a data file has a heading.

Appending is where an error costs the learner most, since it could overwrite an earlier group. I import the tab-separated file, keep the bytes of group 1, and import the comma-separated file into the same folder. The folder must then hold two groups, the report must name only group 2, and group 1 must have exactly the bytes it had. Comparing bytes is stricter than comparing entries, because it also catches a harmless-looking rewrite.

The same test passes both files in one request to a second folder. This must give the same entries in the same order as the two separate imports, with each written group naming the file it came from. I compare only the file name within `source`, because the field is a plain string and its documentation does not say whether it holds a full path.

Previews and refusals share one promise, which is that nothing is written, so they share one data-driven test. Each row runs first against a folder that does not exist, and the folder must hold no file afterwards. Then I put a real group there, record every file with its bytes, run the same request again and compare. Counting groups would not be enough, because a changed group or a stray extra file leaves the count as it is. The listing is recursive and includes hidden files for the same reason.

These tests need a little support. `dataFile` both builds a path and reads a file, but the new tests hand the data files directly to the importer and also read written groups, so I separate the two jobs. Flattening entries and collecting messages are needed in several tests, so they become shared functions, and `importsRealFiles` uses them with the same text and the same failure messages as before. The recoded copies still go through the temporary directory, because only they need different bytes or another name.

No existing check becomes weaker: the sample entries, statuses and told texts are compared as they are now. The new expectations rest on the documented behaviour of the importer and on what the present rows already establish, such as the single group from each of the three files I split. What I would still check is that these files hold more entries than the sizes I choose. The tab-separated file surely does at size 3, since its rows already expect four different words.

@@ -1,11 +1,16 @@
 // wordmoor-groups import on vocabulary files that other programs and people wrote
 // (tests/data, each file's source in its README), in the encodings and line ends learners
-// have them in, and the failures to write that must not pass for success.
+// have them in, what the import leaves in the collection folder, and the failures to write
+// that must not pass for success.
+#include "drillcore/drillrules.h"
 #include "drillcore/wordfile.h"
 #include "groups/importer.h"
 #include "groups/meanings.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -13,8 +18,8 @@
 
 #include <unistd.h>
 
-// The data-driven pairs feed rows to importsRealFiles and cleansSenses; exportToClosedPipeFails
-// starts the built program.
+// The data-driven pairs feed rows to importsRealFiles, splitsIntoEvenGroups, leavesFolderAlone
+// and cleansSenses; exportToClosedPipeFails starts the built program.
 class TestGroupsFiles : public QObject
 {
     Q_OBJECT
@@ -22,6 +27,11 @@
 private slots:
     void importsRealFiles_data();
     void importsRealFiles();
+    void splitsIntoEvenGroups_data();
+    void splitsIntoEvenGroups();
+    void appendsAfterLastGroup();
+    void leavesFolderAlone_data();
+    void leavesFolderAlone();
     void cleansSenses_data();
     void cleansSenses();
     void exportToClosedPipeFails();
@@ -30,12 +40,23 @@
 namespace
 {
 
-// Reads from the source tree through WORDMOOR_SOURCE_DIR. A missing file gives an empty array,
-// which importsRealFiles then rejects with QVERIFY(!bytes.isEmpty()).
+// A data file's place in the source tree, through WORDMOOR_SOURCE_DIR.
+QString dataPath(const QString &name)
+{
+    return QStringLiteral(WORDMOOR_SOURCE_DIR "/tests/data/") + name;
+}
+
+// A missing file gives an empty array.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// importsRealFiles rejects the empty array of a missing file with QVERIFY(!bytes.isEmpty()).
 QByteArray dataFile(const QString &name)
 {
-    QFile file(QStringLiteral(WORDMOOR_SOURCE_DIR "/tests/data/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(dataPath(name));
 }
 
 // The file as another program might have saved it.
@@ -75,6 +96,60 @@
     }
     // An empty or unknown name leaves the bytes unchanged.
     return bytes;
+}
+
+// A request to import data files, as they stand in the source tree, into folder.
+Groups::ImportRequest requestFor(const QString &folder, const QStringList &names)
+{
+    Groups::ImportRequest request;
+    request.folder = folder;
+    for (const QString &name : names) {
+        request.files << dataPath(name);
+    }
+    return request;
+}
+
+// The report lines and then each formatted diagnostic.
+QString messagesOf(const Groups::ImportReport &report)
+{
+    QString messages = report.lines.join(QLatin1Char('\n'));
+    for (const Groups::Diagnostic &d : report.diagnostics) {
+        messages += QLatin1Char('\n') + Groups::formatDiagnostic(d);
+    }
+    return messages;
+}
+
+// Each entry as "word|renderings".
+QStringList flattened(const QList<WordFile::Entry> &entries)
+{
+    QStringList flat;
+    for (const WordFile::Entry &entry : entries) {
+        flat << entry.word + QLatin1Char('|') + entry.renderings;
+    }
+    return flat;
+}
+
+// The flattened entries of all the folder's groups, in the order of the groups.
+QStringList entriesIn(const QString &folder)
+{
+    QStringList flat;
+    const int groups = WordFile::discoverGroups(folder);
+    for (int n = 1; n <= groups; ++n) {
+        flat << flattened(WordFile::loadGroup(WordFile::groupPath(folder, n)).entries);
+    }
+    return flat;
+}
+
+// Every file below folder with its bytes; empty for a folder that does not exist.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(path, fileBytes(path));
+    }
+    return contents;
 }
 
 } // namespace
@@ -159,7 +234,8 @@
 
 // Guards against a column taken by its place rather than its content (pinyin, traditional
 // characters, IDs or HTML read as the meanings), markup or dictionary notes left in the
-// meanings, a foreign encoding written as mojibake, and a file without Chinese imported.
+// meanings, a foreign encoding written as mojibake, a file without Chinese imported, and a
+// report that tells of other groups than the folder holds.
 void TestGroupsFiles::importsRealFiles()
 {
     QFETCH(QString, file);
@@ -185,31 +261,164 @@
     request.files = {source.fileName()};
     request.columns.wordColumn = wordColumn;
     const Groups::ImportReport report = Groups::importFiles(request);
-    // The report lines and then each formatted diagnostic, used both as the failure message and as
-    // the text searched for told.
-    QString messages = report.lines.join(QLatin1Char('\n'));
-    for (const Groups::Diagnostic &d : report.diagnostics) {
-        messages += QLatin1Char('\n') + Groups::formatDiagnostic(d);
-    }
+    // Used both as the failure message and as the text searched for told.
+    const QString messages = messagesOf(report);
     QVERIFY2(report.status == status, qPrintable(messages));
     QVERIFY2(messages.contains(told), qPrintable(messages));
     // discoverGroups must find exactly the expected count, 0 for a refused file, so no extra group
     // was written.
     QCOMPARE(WordFile::discoverGroups(request.folder), groups);
+    QCOMPARE(int(report.written.size()), groups);
     QStringList written;
-    // Each group must load Ok and is flattened to "word|renderings", the same shape as the entries
-    // column.
+    // Each group must load Ok, be the one the report tells of, and is flattened to
+    // "word|renderings", the same shape as the entries column.
     for (int n = 1; n <= groups; ++n) {
-        const WordFile::Group group = WordFile::loadGroup(WordFile::groupPath(request.folder, n));
+        const QString path = WordFile::groupPath(request.folder, n);
+        const WordFile::Group group = WordFile::loadGroup(path);
         QCOMPARE(group.status, WordFile::LoadStatus::Ok);
+        const Groups::WrittenGroup &reported = report.written.at(n - 1);
+        QCOMPARE(reported.number, n);
+        QVERIFY2(QFileInfo(reported.path) == QFileInfo(path), qPrintable(reported.path));
+        QCOMPARE(reported.words, int(group.entries.size()));
+        // The byte-order mark is looked for by itself too, so that it cannot be lost on both
+        // sides of the comparison.
+        const QByteArray groupBytes = fileBytes(path);
+        QVERIFY(groupBytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(groupBytes == Groups::groupFileBytes(group.entries));
         for (const WordFile::Entry &entry : group.entries) {
-            written << entry.word + QLatin1Char('|') + entry.renderings;
+            QVERIFY2(!DrillRules::tooManyRenderings(entry.renderings), qPrintable(entry.word));
         }
+        written << flattened(group.entries);
     }
     // Checks containment only, so the rows list a sample of entries rather than the whole file.
     for (const QString &entry : entries) {
         QVERIFY2(written.contains(entry), qPrintable(written.join(QLatin1Char('\n'))));
     }
+}
+
+// Files that make a single group at the default size, so that their entries are one list to split.
+void TestGroupsFiles::splitsIntoEvenGroups_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("groupSize");
+    QTest::newRow("tsv_smallest_size") << "hsk1-meanings.tsv" << Groups::kSmallestGroupSize;
+    QTest::newRow("tsv_by_four") << "hsk1-meanings.tsv" << 4;
+    QTest::newRow("csv_smallest_size") << "hsk1-meanings.csv" << Groups::kSmallestGroupSize;
+    QTest::newRow("csv_by_five") << "hsk1-meanings.csv" << 5;
+    QTest::newRow("html_smallest_size") << "hsk1-zhuyin-html.tsv" << Groups::kSmallestGroupSize;
+}
+
+// Guards against entries lost, repeated or reordered where one group ends and the next begins,
+// and a last group too small for the drill to run.
+void TestGroupsFiles::splitsIntoEvenGroups()
+{
+    QFETCH(QString, file);
+    QFETCH(int, groupSize);
+    QTemporaryDir dir;
+    const Groups::ImportRequest whole = requestFor(dir.filePath(QStringLiteral("whole/")), {file});
+    const Groups::ImportReport wholeReport = Groups::importFiles(whole);
+    QVERIFY2(wholeReport.status == Groups::kSuccess, qPrintable(messagesOf(wholeReport)));
+    QCOMPARE(WordFile::discoverGroups(whole.folder), 1);
+    const QStringList entries = entriesIn(whole.folder);
+
+    Groups::ImportRequest split = requestFor(dir.filePath(QStringLiteral("split/")), {file});
+    split.groupSize = groupSize;
+    const Groups::ImportReport report = Groups::importFiles(split);
+    QVERIFY2(report.status == Groups::kSuccess, qPrintable(messagesOf(report)));
+    // As few groups as hold the entries: the quotient rounded up.
+    const int groups = (int(entries.size()) + groupSize - 1) / groupSize;
+    QCOMPARE(WordFile::discoverGroups(split.folder), groups);
+    QCOMPARE(int(report.written.size()), groups);
+    int smallest = groupSize;
+    int largest = 0;
+    int lastLine = 0;
+    for (int n = 1; n <= groups; ++n) {
+        const WordFile::Group group = WordFile::loadGroup(WordFile::groupPath(split.folder, n));
+        QCOMPARE(group.status, WordFile::LoadStatus::Ok);
+        QVERIFY(!DrillRules::refuseGroup(group.entries).refused());
+        const int words = int(group.entries.size());
+        smallest = qMin(smallest, words);
+        largest = qMax(largest, words);
+        // The groups follow one another in the source, so their line ranges do not overlap.
+        const Groups::WrittenGroup &reported = report.written.at(n - 1);
+        QCOMPARE(reported.words, words);
+        QVERIFY(reported.firstLine > lastLine);
+        QVERIFY(reported.lastLine >= reported.firstLine);
+        lastLine = reported.lastLine;
+    }
+    QVERIFY2(largest <= groupSize && largest - smallest <= 1,
+             qPrintable(QStringLiteral("%1 to %2 words").arg(smallest).arg(largest)));
+    QCOMPARE(entriesIn(split.folder), entries);
+}
+
+// Guards against an import that overwrites or rewrites the groups a learner already has.
+void TestGroupsFiles::appendsAfterLastGroup()
+{
+    const QString tsv = QStringLiteral("hsk1-meanings.tsv");
+    const QString csv = QStringLiteral("hsk1-meanings.csv");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("collection/"));
+    const Groups::ImportReport first = Groups::importFiles(requestFor(folder, {tsv}));
+    QVERIFY2(first.status == Groups::kSuccess, qPrintable(messagesOf(first)));
+    const QByteArray firstGroup = fileBytes(WordFile::groupPath(folder, 1));
+    QVERIFY(!firstGroup.isEmpty());
+
+    const Groups::ImportReport second = Groups::importFiles(requestFor(folder, {csv}));
+    QVERIFY2(second.status == Groups::kSuccess, qPrintable(messagesOf(second)));
+    QCOMPARE(WordFile::discoverGroups(folder), 2);
+    QCOMPARE(int(second.written.size()), 1);
+    QCOMPARE(second.written.at(0).number, 2);
+    QVERIFY(fileBytes(WordFile::groupPath(folder, 1)) == firstGroup);
+
+    // Both files in one request give what the two imports gave.
+    const QString together = dir.filePath(QStringLiteral("together/"));
+    const Groups::ImportReport both = Groups::importFiles(requestFor(together, {tsv, csv}));
+    QVERIFY2(both.status == Groups::kSuccess, qPrintable(messagesOf(both)));
+    QCOMPARE(int(both.written.size()), 2);
+    QCOMPARE(QFileInfo(both.written.at(0).source).fileName(), tsv);
+    QCOMPARE(QFileInfo(both.written.at(1).source).fileName(), csv);
+    QCOMPARE(entriesIn(together), entriesIn(folder));
+}
+
+void TestGroupsFiles::leavesFolderAlone_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("preview") << "hsk1-meanings.tsv" << true << Groups::kSuccess
+                             << "column 1 (simplified) as the words and column 4 (English)";
+    QTest::newRow("refused_without_chinese")
+        << "kwordquiz-example.kvtml" << false << Groups::kProblemsFound << "no Chinese side";
+}
+
+// Guards against a preview or a refused file that changes the collection, be it by a new file
+// or by other bytes in an old one.
+void TestGroupsFiles::leavesFolderAlone()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, preview);
+    QFETCH(int, status);
+    QFETCH(QString, told);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("collection/"));
+    Groups::ImportRequest request = requestFor(folder, {file});
+    request.preview = preview;
+    // First with no collection yet, then with a group in it.
+    const Groups::ImportReport onNone = Groups::importFiles(request);
+    QVERIFY2(onNone.status == status, qPrintable(messagesOf(onNone)));
+    QVERIFY(contentsOf(folder).isEmpty());
+
+    const Groups::ImportReport filled =
+        Groups::importFiles(requestFor(folder, {QStringLiteral("hsk1-meanings.csv")}));
+    QVERIFY2(filled.status == Groups::kSuccess, qPrintable(messagesOf(filled)));
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    QVERIFY(!before.isEmpty());
+    const Groups::ImportReport report = Groups::importFiles(request);
+    const QString messages = messagesOf(report);
+    QVERIFY2(report.status == status, qPrintable(messages));
+    QVERIFY2(messages.contains(told), qPrintable(messages));
+    QVERIFY(contentsOf(folder) == before);
 }
 
 void TestGroupsFiles::cleansSenses_data()
